When a name is already taken, WriteNewFile looks for a free numbered name by making a complete write attempt for every taken number in turn. A mailbox directory that keeps receiving the same attachment name therefore makes each save slower than the one before, and most of that work is thrown away. Saving under a much-repeated name should take about two write attempts when the directory can be read, however many numbered files are there. The lowest free number must still be chosen, existing files must stay untouched, and a directory that cannot be listed must still work as today.

WriteNewFile finds a free name by trial. The loop calls WriteNewFileAtomic for r.Path, and when that returns false with exists set, it builds the next path from stem, "_", n and ext and calls it again. The only thing that tells it a number is taken is a failed write of the whole data.

That is expensive because of what one attempt involves. The contract in common/fileio.h is a hidden temporary file in the same directory, flushed and then given its name. So a taken name is probably discovered only after all the bytes have been written and flushed, although I would have to check WriteNewFileAtomic itself to be certain. Either way, the number of calls grows with the number of copies already there, and the mail code saves attachments through this function, where the same few names tend to come back.

Take a directory holding report.pdf, report_1.pdf, report_2.pdf and report_3.pdf, and a new report.pdf to save without replacing. The present loop makes four failing calls and succeeds on the fifth with report_4.pdf. With report.pdf and report_1.pdf to report_1000.pdf in place, it makes 1001 failing calls before report_1001.pdf succeeds. The next save of that name makes one more failing call than this one did.

The directory itself can answer the question in one pass. After the first collision I want to read its entries once, note which numbers of this stem and extension are present, and move n past them before building the path. In both examples the first call fails on report.pdf, the listing is read, and the second call is made directly for report_4.pdf or report_1001.pdf. A name that is free at once never causes a listing, so the ordinary save costs what it does now.

I considered calling lstat on each candidate instead. It is simpler and avoids the wasted writes, but it still asks about every taken number one after another on every save. Doubling n and then bisecting would need few questions, but it assumes that the numbers have no gaps. The header promises the next free number from 1, and users delete files, so with report_1.pdf and report_3.pdf present the answer has to be report_2.pdf. A set of taken numbers handles that gap naturally, whereas a search by halves could step over it.

The listing must only be a hint. Another process can create report_4.pdf between my reading of the directory and my write, and a file system that ignores case can hold a name which my byte comparison does not recognise. WriteNewFileAtomic therefore stays the one authority on whether a name is free. If it reports exists for a number that the listing left open, the loop carries on to the next number that is not marked, and nothing is overwritten. The opposite race is harmless: a file deleted after the listing only means that its number is passed over for this save.

A directory may allow writing but not reading. In that case opendir fails, no number is marked, and the loop tries _1, _2 and so on as it does at present. An error in the middle of reading gives a partial set, and the loop finds the remaining taken names by trying them. I do not want to turn either case into an error, because the save can still succeed. A missing directory is reported by the first write attempt, before any listing takes place.

Recognising an entry needs some strictness. Only names that the loop itself can produce should mark a number: the stem and an underscore, then decimal digits without a leading zero, then exactly the extension. So report_01.pdf must not mark 1, because report_1.pdf is still free beside it, and report_1_2.pdf must mark nothing for the stem report. For a name without an extension, README_1.txt must not block README_1. Parsing with std::from_chars into an unsigned type refuses signs and blanks and detects overflow, so only the leading zero needs its own test. The type of the entry does not matter, since a directory or a link of that name takes it just as a file does.

The upper bound deserves care. The loop runs n from 1 to 99999, but the path built in the last round is never tried, so _99998 is the last number that can be used. When that range is exhausted, the function returns "no free name" with Path ending in _99999. I stop the skipping at the last n, so a full directory ends the same way with the same Path and the same text, only without all the failed writes. The limit gets a name because the parser, the set and the loop have to agree on it.

I leave the first attempt as it is, so a repeated name still costs one failed call and then normally one successful one. Checking the plain name beforehand would save that call too. However, when the name is taken and the directory is also not writable, the failure would then probably be reported for the numbered path instead of the requested one. That is a visible difference for a small gain, so I do not take it.

The set is a vector of 100000 bits, about 12.5 kB, allocated only after a collision and released on return. That keeps the function free of shared state, which the header promises to callers on any thread. I build the prefix string before opening the directory, so that no allocation can throw while the DIR handle is open. The function already works on plain POSIX paths, so opendir and readdir fit in without anything new in the header.

Tests should pin down the chosen names: a gap is filled first, report_01.pdf and report_1_2.pdf do not count as numbers, a name without an extension works, and a subdirectory called report_1.pdf is passed over. A directory with several hundred numbered files should give the next number and leave the old contents intact. A directory with write and search permission but no read permission should still yield the right name, provided that the test does not run as root.

@@ -1,8 +1,12 @@
 #include "writer/ports/plainname.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "common/fileio.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The numbers WriteNewFile puts behind a taken name are below this one.
+constexpr std::size_t kNameNumberEnd = 100000;
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -38,6 +45,42 @@
     return p + length > cut ? p : cut;
   }
   return cut;
+}
+
+// The n of a directory entry named prefix + n + ext exactly as WriteNewFile
+// writes it (decimal, no leading zero, below kNameNumberEnd); 0 for any
+// other entry.
+std::size_t NumberOfEntry(std::string_view entry, std::string_view prefix, std::string_view ext) {
+  if (entry.size() <= prefix.size() + ext.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  if (entry.substr(entry.size() - ext.size()) != ext) return 0;
+  const std::string_view digits =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - ext.size());
+  // "_01" is another name than "_1" and does not take its place.
+  if (digits.front() == '0') return 0;
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return n < kNameNumberEnd ? n : 0;
+}
+
+// Which numbers are in use in dir: element n is set when "<stem>_<n><ext>"
+// is there, whatever it is. Only a hint, since other processes write there
+// too: a directory that cannot be read sets none, and the caller then
+// learns of a taken name by trying it.
+std::vector<bool> TakenNumbers(const std::string& dir, const std::string& stem,
+                               const std::string& ext) {
+  std::vector<bool> taken(kNameNumberEnd, false);
+  const std::string prefix = stem + "_";
+  DIR* const listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return taken;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::size_t n = NumberOfEntry(entry->d_name, prefix, ext);
+    if (n != 0) taken[n] = true;
+  }
+  ::closedir(listing);
+  return taken;
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
   }
   std::string stem, ext;
   SplitExtension(name, stem, ext);
-  for (int n = 1; n < 100000; ++n) {
+  // Filled at the first collision; a name that is free needs no listing.
+  std::vector<bool> taken;
+  for (std::size_t n = 1; n < kNameNumberEnd; ++n) {
     bool exists = false;
     r.Error.clear();
     if (WriteNewFileAtomic(r.Path, data, exists, r.Error, DefaultFileSystem(), kNewFileTempTag)) {
@@ -96,6 +141,10 @@
       return r;
     }
     if (!exists) return r;
+    // Every attempt writes the data anew, so the numbers known to be taken
+    // are passed over. The write still decides whether a name is free.
+    if (n == 1) taken = TakenNumbers(dir, stem, ext);
+    while (n + 1 < kNameNumberEnd && taken[n]) ++n;
     r.Path = dir + stem + "_" + std::to_string(n) + ext;
   }
   r.Error = "no free name";
